The resize tests expect backups where they are asked for, but none notices a backup that should not be there. Cover that a refused run leaves the file as it was and makes no backup, and that the backup box decides whether a staff resize makes one.

The backup expectation next to the new test, `host.exists("TWO.BKV")`, is positive: it asks whether one named file is there. A check of that kind cannot notice a backup that nobody asked for. If `cmdResizeRun` copied the file while `chkResizBackup` is off, or made the copy before refusing the options, that line would still hold. Stray backups matter to users because they pile up beside the music files.

I could write `EXPECT_FALSE(host.exists("A.BKU"))`, but that rules out just one name. `TWO.BKV` shows that the last letter of the extension varies, so a stray copy could carry another one. I therefore add a fixture helper, `backups`, which lists the test's folder through `files().list` and keeps the names containing `.BK`. Comparing the whole list with an empty `Texts` covers every such extension, and a failure prints the names it found.

The new test starts with the box on and the notes tab in front with no kind of note chosen, which relies on the initial option values. That run has to give the message about no notes selected, leave `A.MUS` equal to `pageOf(staff)` and leave `backups()` empty. The test then goes to the staves tab with size 0.65 and runs once with the box off and once with it on. It writes the original page again before each of these runs, so both start from the same bytes and both must end with `pageOf(smallStaff)`. The run with the box on is also the control for the helper: a `backups` that always came back empty would fail there.

Suppose a run with the box off wrote `A.BKU` by mistake. The present expectation on `TWO.BKV` says nothing about it, while the new comparison sees a list holding `A.BKU` where an empty one is expected. With the box on, the same list is the right answer. The order matters: the run without a backup comes first, because a backup left by the other run would still be in the folder.

@@ -54,6 +54,14 @@
         // The report ends with a blank line, the number of files and then any text given as
         // behind.
         return crlf(all) + lines(" |Number of files processed: " + std::to_string(names.size())) + behind;
+    }
+
+    /// The names of all backups in the test's folder, whatever the last letter of their extension.
+    Texts backups() const {
+        Texts found;
+        for (const std::string& name : files().list(host.folder()))
+            if (name.find(".BK") != std::string::npos) found.push_back(name);
+        return found;
     }
 
     ResizeOptions& options = resizing.options;
@@ -161,6 +169,26 @@
     EXPECT_EQ(host.shown, Texts{report({"TWO.MUS"}, {0, 2})}) << "counted anew, and changed or not";
     // The second run's backup of TWO.MUS is found as TWO.BKV, with TWO.BKU already there.
     EXPECT_TRUE(host.exists("TWO.BKV"));
+}
+
+TEST_F(Resizing, TakesABackupOnlyWhenAskedAndNotRefused) {
+    // The notes tab is in front and no kind of note is chosen, so the first run is refused.
+    options.chkResizBackup = true;
+    host.write("A.MUS", pageOf(staff));
+    run({"A.MUS"});
+    EXPECT_EQ(host.messages, Texts{"No use running Note resize when no notes selected."});
+    EXPECT_EQ(host.read("A.MUS"), pageOf(staff));
+    EXPECT_EQ(backups(), Texts{});
+    options.tabResiz = tabStaves;
+    options.txtResizeStaffSize = "0.65";
+    // Without a backup first: one that is there already would stay.
+    for (const bool backup : {false, true}) {
+        options.chkResizBackup = backup;
+        host.write("A.MUS", pageOf(staff));
+        run({"A.MUS"});
+        EXPECT_EQ(host.read("A.MUS"), pageOf(smallStaff));
+        EXPECT_EQ(backups(), backup ? Texts{"A.BKU"} : Texts{});
+    }
 }
 
 TEST_F(Resizing, ReportsEachKindOnItsLine) {
